The fade behaviour is checked by one long test whose later steps depend on the state left by earlier ones, so a failure early on hides which rule broke. Some rules are barely checked. Nothing shows that the fade is gradual, or that the text really dies while it is fading. Leaving during a fade is untested, and the object without a fader arrives when the graphics are fading anyway and never leaves. Please make each of these rules a case of its own, starting from a fresh scene, and keep every existing check.

The fade test builds a zone, a walker and its graphics, and then uses that one scene for everything: the walker enters, stays, leaves and enters again, a text is destroyed, and an object without a fader appears. Each step inherits whatever the previous one left behind. If the first fade fails, the checks on destruction and on the stranger probably fail as well, and the output does not say which rule is really broken.

The last part also proves less than its comment claims. It moves the walker in, runs `engine.Step(2)` and then destroys `labels`, on the assumption that the fade has begun by then. The physics has to report the enter first, and nothing checks that this has happened. If the report came later, the text would die before the fade started, the image would still reach 0.2, and the test would pass without exercising the case it describes.

The stranger is weaker still. It is created inside the zone while the walker is there too, so the image is heading for 0.2 whatever the stranger does. A trigger that wrongly started a fade for any visitor would pass. The stranger also never leaves, so a trigger that wrongly ended the fade on any exit would pass too.

The plan is to move the construction into `FadeFixture::SetUp` and keep the objects that the cases need as fixture members: `walker`, `labels`, `text`, `richText`, `image` and `mesh`. The zone and the fader stay local, because no case touches them after construction. GoogleTest builds a new fixture for each `TEST_F`, so every case gets its own engine and scene, with the walker at the origin. I define `SetUp` outside the struct, so the set-up code keeps its order and its comments and the struct reads as a short list of what a case can use.

An alternative would be to keep one scene and reset it between sections, but that brings back the dependency I want to remove, since a section that fails to restore the alpha would spoil the next one. A builder function returning a struct of pointers would also work. The fixture already owns the engine and the scene, though, so members on it are the smaller step and let the cases keep using the plain names `text` and `image`.

Two cases need a fade that is certainly under way, so I add `EnterUntilFading`. It lets the scene settle for three frames, moves the walker into the zone and steps one frame at a time until the alpha of `text` is no longer 1, for at most 12 frames. At the default step of 1/60 s that is 0.2 s, the same length as the waits that the comment in the last test refers to. It then expects an alpha below 1 and above 0.2. A fixed frame count would be shorter, but it would rest on the physics step length, which I do not want these cases to depend on.

Those two expectations also cover the gradual fade. Suppose the fader set the colour straight to alpha 0.2 instead of tweening it. A check that reads the alpha only after the fade should be over sees 0.2 either way and passes. With the helper, the first changed frame would read 0.2, and the check for a value above 0.2 fails. With a tween of 0.1 s, one frame is about a sixth of the way, so a linear curve would give roughly 0.87, which lies inside the range. I do not check that number, because the curve is not something this file states.

Leaving during the fade is a natural situation for a player who only brushes the zone, and it gets its own case. The walker goes back to the origin as soon as the fade shows, and after 0.3 s the text, the rich text, the image and the second material must all be back at 1. The fade back starts later than the fade out and both last 0.1 s, so the final value should come from the fade back. I compare only alphas here, with the tolerance already used in this file, because the fade back takes its colour from a value in the middle of a tween, where red, green and blue may carry rounding.

For the stranger I choose moments at which a mistake would show. It stands in the zone while the walker is still at the origin, and the image must remain at 1. Then the walker enters, the stranger leaves, and the image must remain at 0.2. If the trigger restored the walker's graphics on any exit, the present code would still read 0.2, because its stranger never moves, while the new case would read 1 and fail.

The destruction case keeps its image check and adds the rich text and the first material, so that the claim about the rest of the fade covers every kind of graphic in the lists. After `labels` is destroyed I must not read `text` again, because the object goes away at the end of the frame and the pointer dangles. Only the surviving graphics are checked there.

The check after a normal exit looks at the second material but not at the first, although the set-up says that a fade has to reach both. I add the first one, which must return to `Color(0, 1, 0, 1)`. The other checks in that case keep their values and tolerances.

Two comments need attention. The file's opening comment should say that each fixture case starts from a fresh scene, and the remark about the 0.2 s waits should speak of several tests. The fixture cases share one data directory name. That is probably harmless, since nothing in them saves settings, so I leave the name as it is.

@@ -3,7 +3,8 @@
  * fader go to alpha 0.2 and back to 1. The trigger looks for a fader on whatever enters, and the
  * fader then changes its texts, images and mesh materials over 0.1 s. Engine time must run after
  * each move, first for the physics to report it and then for the fade. The graphics sit on
- * separate objects, so the fader knows them only through its lists.
+ * separate objects, so the fader knows them only through its lists. Every FadeFixture case starts
+ * from a fresh scene with the walker outside the zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,39 @@
 struct FadeFixture : ::testing::Test {
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/transparent-test"}};
     Scene& scene = engine.scene();
+    SceneObject* walker = nullptr;
+    SceneObject* labels = nullptr;  // the object that holds `text`
+    Text* text = nullptr;
+    Text* richText = nullptr;
+    UiImage* image = nullptr;
+    MeshRenderer* mesh = nullptr;
+
+    void SetUp() override;
+    void EnterUntilFading();
 };
-}  // namespace
 
-TEST_F(FadeFixture, EverythingFadesWhileTheObjectStandsInTheTriggerVolume) {
+void FadeFixture::SetUp() {
     // The zone: a trigger volume that tells faders what enters it.
     SceneObject* zone = scene.Create({.name = "Zone", .localPosition = {10, 0, 0}});
     zone->AddComponent<BoxCollider>()->isTrigger = true;
     zone->AddComponent<TransperentTrigger>();
 
     // The fader: a moving object with a label, a rich label, an image and a two-material mesh.
-    SceneObject* walker = scene.Create({.name = "Walker"});
+    walker = scene.Create({.name = "Walker"});
     walker->AddComponent<BoxCollider>();
     // Kinematic, so the body stays where the test puts it through its transform instead of falling
     // or being pushed.
     walker->AddComponent<Rigidbody>()->isKinematic = true;
     auto* fader = walker->AddComponent<AbstractTranparentOnClose>();
-    SceneObject* labels = scene.Create({.name = "Labels"});
-    Text* text = labels->AddComponent<Text>();
+    labels = scene.Create({.name = "Labels"});
+    text = labels->AddComponent<Text>();
     text->color = {1, 0, 0, 1};
     SceneObject* rich = scene.Create({.name = "Rich"});
-    Text* richText = rich->AddComponent<Text>();
+    richText = rich->AddComponent<Text>();
     SceneObject* pic = scene.Create({.name = "Pic"});
-    UiImage* image = pic->AddComponent<UiImage>();
+    image = pic->AddComponent<UiImage>();
     SceneObject* body = scene.Create({.name = "Body"});
-    auto* mesh = body->AddComponent<MeshRenderer>();
+    mesh = body->AddComponent<MeshRenderer>();
     // The renderer already holds one material, so this adds the second, and a fade has to reach
     // both.
     mesh->materials().push_back(Material());
@@ -53,7 +62,20 @@
     fader->TMPTextToMakeTransparent.push_back(richText);
     fader->ImagesToMakeTransparent.push_back(image);
     fader->RenderersToMakeTransparent.push_back(mesh);
+}
 
+// Moves the walker into the zone and stops at the first frame that shows the fade under way.
+void FadeFixture::EnterUntilFading() {
+    engine.Step(3);
+    walker->transform().SetPosition({10, 0, 0});
+    // How many frames the enter report takes depends on the physics step, so wait for its effect.
+    for (int i = 0; i < 12 && text->color.a == 1.f; ++i) engine.Step(1);
+    EXPECT_LT(text->color.a, 1.f) << "the fade never started";
+    EXPECT_GT(text->color.a, 0.2f) << "the fade must be gradual";
+}
+}  // namespace
+
+TEST_F(FadeFixture, EverythingFadesWhileTheObjectStandsInTheTriggerVolume) {
     // The walker stands at the origin, ten units from the zone, so nothing may fade yet.
     engine.Step(3);
     EXPECT_EQ(text->color.a, 1.f);
@@ -75,18 +97,42 @@
     EXPECT_EQ(text->color, Color(1, 0, 0, 1));
     EXPECT_NEAR(richText->color.a, 1.f, 1e-6f);
     EXPECT_NEAR(image->color.a, 1.f, 1e-6f);
+    EXPECT_EQ(mesh->materials()[0].color(), Color(0, 1, 0, 1));
     EXPECT_EQ(mesh->materials()[1].color(), Color(0, 0, 1, 1));
+}
 
-    // A graphic that dies during a fade is skipped, and an object without a fader is ignored.
-    walker->transform().SetPosition({10, 0, 0});
-    engine.Step(2);
-    // The fader's list still names the text on this object. The image reaching 0.2 below shows
-    // that the rest of the fade carries on without it.
-    scene.Destroy(labels);
+TEST_F(FadeFixture, LeavingDuringTheFadeStillRestoresTheGraphics) {
+    EnterUntilFading();
+    walker->transform().SetPosition({0, 0, 0});
+    engine.RunFor(0.3);
+    EXPECT_NEAR(text->color.a, 1.f, 1e-6f);
+    EXPECT_NEAR(richText->color.a, 1.f, 1e-6f);
+    EXPECT_NEAR(image->color.a, 1.f, 1e-6f);
+    EXPECT_NEAR(mesh->materials()[1].color().a, 1.f, 1e-6f);
+}
+
+TEST_F(FadeFixture, AnObjectWithoutAFaderIsIgnored) {
     SceneObject* stranger = scene.Create({.name = "Stranger", .localPosition = {10, 0, 0}});
     stranger->AddComponent<BoxCollider>();
     stranger->AddComponent<Rigidbody>()->isKinematic = true;
+    engine.RunFor(0.2);
+    EXPECT_EQ(image->color.a, 1.f) << "its arrival must not start a fade";
+
+    walker->transform().SetPosition({10, 0, 0});
+    engine.RunFor(0.2);
+    stranger->transform().SetPosition({0, 0, 0});
+    engine.RunFor(0.2);
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-6f) << "its exit must not end the walker's fade";
+}
+
+TEST_F(FadeFixture, AGraphicThatDiesDuringAFadeIsSkipped) {
+    EnterUntilFading();
+    // The fader's list still names the text on this object. The others reaching 0.2 below show
+    // that the rest of the fade carries on without it.
+    scene.Destroy(labels);
     engine.RunFor(0.3);
+    EXPECT_NEAR(richText->color.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(mesh->materials()[0].color().a, 0.2f, 1e-6f);
     EXPECT_NEAR(image->color.a, 0.2f, 1e-6f);
 }
 
@@ -99,6 +145,6 @@
     o->AddComponent<BoxCollider>();
     auto* fader = o->AddComponent<AbstractTranparentOnClose>();
     EXPECT_EQ(TransperentTrigger::FindFader(*o), static_cast<ITranparentOnClose*>(fader));
-    // The 0.2 s waits in the test above rely on this default.
+    // The 0.2 s waits in the tests above rely on this default.
     EXPECT_FLOAT_EQ(fader->alphaTransitionDuration(), 0.1f);
 }
